The tests of `ComputeBeam2D` on calculated frames repeat themselves so much that they are hard to read and easy to get wrong. Nearly every evaluation spells out the same long argument list, in which two neighbouring booleans decide what is tested. The hand values of the fixed-fixed beam, the point load of 8 and the comparisons of N, V and M are also written out repeatedly, and one condition on V never takes effect. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay at least as strict.

The tests call `ComputeBeam2D` nine times, and each call passes eleven arguments. The first five are identical everywhere: the job, the results, the evaluation state, the messages and beam 1. What distinguishes one call from another sits at the end of the line: the case index, `IsBaseCase`, `Draw` and the three given end forces. A reader has to count positions to find out which situation a test sets up.

The two booleans are the real hazard. A tail of `0, false, true, 0, 0, 0` evaluates combination 1 with the stored end forces, while `0, true, false, 0, 0, 0` evaluates base case 1 with given end forces of zero. Both compile, both look alike, and swapping the booleans silently produces a different test. The compiler cannot help, because the types are the same.

Only three situations occur in eight of the nine calls: a base case with stored ends, a combination with stored ends, and a base case with given ends. I therefore want one small function for each, named `ComputeBase`, `ComputeCombination` and `ComputeWithGivenEnds`. A single wrapper that still took both booleans would shorten the lines, but it would leave the part that is easy to misread, so I reject it.

The ninth call stays as it is. It passes `Draw` true together with 99, 99 and 99 as end forces, and its point is that those values are ignored. That combination of arguments is unusual on purpose, and the full call shows it best. Hiding it behind a fourth function with a single caller would gain nothing.

`BeamEvaluationRun` already offers `Base` and `Combination`, and it is tempting to use them. They call `EvaluateBeamCase2D` directly, however, not `ComputeBeam2D`, and they take 1-based case numbers. Using them here would bypass the function under test, including its handling of the division count and of a negative index. The new functions therefore wrap `ComputeBeam2D` itself and keep its 0-based index, with -1 passed through unchanged.

The second repetition is in the expected values. The end moment `-q * L * L / 12` is written in three tests and the midspan moment `q * L * L / 24` in two. With the load of 10 and the length of 4 they are about -13.333 and 6.667. I name them `UniformEndM` and `UniformMidM` and compute them from `FixedBeamLoad` and `FixedBeamLength` in the same order of operations, so the expected numbers do not change.

The point load has a similar problem. `TwoCaseBeam` places 8.0 at 2.0, and the combination test declares `P = 8.0` independently. If someone changed the load in the builder alone, the hand statics would be wrong without any obvious link between the two places. A constant `MidspanLoad` ties them together, and the position becomes `FixedBeamLength / 2`, which is still exactly 2.0 and says why the formula `P * L / 8` applies.

I do not name every formula. The shear values and the point-load moments each appear in one test only, next to the factors they are multiplied by, so they stay written out there. For the combination, the expected moment at I is 1.35 times -13.333 plus 2.0 times -4, which is -26, and at midspan it is 9 plus 8, which is 17. Both the present and the new expressions give these values.

The third repetition is the comparison of the three distributions at one place. The simply supported beam does this twice, once against hand statics with a tolerance of 1e-6 and once against the saved arrays with 1e-9. I want one function, `ExpectForces`, that takes the place, the expected N, V and M, and the tolerance. The tolerance stays an argument, because a single shared value would either loosen the second comparison or tighten the first without a reason.

The hand-statics loop also guards the V comparison with `std::abs(x - 2.0) > 1e-9`, to avoid the point load where V jumps. The loop only visits places 0, 20, 67, 100, 134, 150 and 200, and with `L` equal to 6 these lie at 0, 0.6, 2.01, 3, 4.02, 4.5 and 6. The nearest is place 67, which is 0.01 away from the load, so the condition is always true and can go. V is then compared at exactly the same seven places as now.

Place 67 in the point-load case shows this concretely. Today x is 2.01, the guard lets the check through, and V is compared with 8/3, M with about 10.64 and N with 0. Afterwards `ExpectForces` receives those same three expected values with 1e-6. The comment beside the loop should say that none of the chosen places is at the load, because anyone adding place 66 or 67's neighbours needs to know that V jumps there.

The empty combination is checked at all 201 places, but only for M and V, although its comment speaks of the arrays in general. Using `ExpectForces` with a tolerance of 0.0 keeps the exact comparison with zero and covers N too. That expectation is safe: the contract of `EvaluateBeamCase2D` says that a combination without entries leaves the arrays at 0, and `ClearDistributionArrays2D` sets all three. The size assertion stays before the loop, since indexing depends on it.

In the table of hand statics, the function that returns zero is written five times. One local lambda called `zero` can fill those entries, because a lambda without captures converts to the function pointer that the struct holds. The rows then show at a glance which forces vanish in which case. The formulas that carry information stay as they are, still in the order M, V, N of the struct.

Shared checks have one cost: a failure is reported at a line inside `ExpectForces` instead of in the loop. To make up for it, each message names the force and the place, the existing `SCOPED_TRACE` still names the load case, and the printed tolerance tells the two loops apart. No new test is needed, since these are the tests. What matters is that the same situations are evaluated in the same order, because the evaluations within each test share one state and some of them deliberately evaluate it again.

@@ -8,13 +8,40 @@
 namespace quorv::compute_beam_2d_test {
 namespace {
 
+// The moments of the fixed-fixed beam under its uniform load, at both ends
+// and at midspan, and the point load of its second base case.
+constexpr double UniformEndM = -FixedBeamLoad * FixedBeamLength * FixedBeamLength / 12;
+constexpr double UniformMidM = FixedBeamLoad * FixedBeamLength * FixedBeamLength / 24;
+constexpr double MidspanLoad = 8.0;
+
+// ComputeBeam2D on beam 1 for a base case or a combination (0-based), the
+// end forces at J taken from the stored results.
+void ComputeBase(BeamPageRun& r, std::int32_t caseIndex) {
+  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, caseIndex, true, true, 0, 0, 0);
+}
+void ComputeCombination(BeamPageRun& r, std::int32_t caseIndex) {
+  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, caseIndex, false, true, 0, 0, 0);
+}
+
+// The same for a base case with the end forces at J handed in (Draw false).
+void ComputeWithGivenEnds(BeamPageRun& r, std::int32_t caseIndex, double N, double V, double M) {
+  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, caseIndex, true, false, N, V, M);
+}
+
+// The three forces of the last evaluation at place `i`.
+void ExpectForces(const BeamPageRun& r, int i, double N, double V, double M, double tolerance) {
+  EXPECT_NEAR(r.s.DistributionN[i], N, tolerance) << "N at place " << i;
+  EXPECT_NEAR(r.s.DistributionV[i], V, tolerance) << "V at place " << i;
+  EXPECT_NEAR(r.s.DistributionM[i], M, tolerance) << "M at place " << i;
+}
+
 // Two base cases on a fixed-fixed beam: the uniform load of 10 and a point
 // load of 8 at midspan; combination 1 lists case 2 twice.
 Job TwoCaseBeam() {
   Job job = FixedFixedBeamUnderUniformLoad(2);
   FrameBuilder2D f(2);
   f.job() = job;
-  f.PointLoad(2, 1, 2.0, 8.0, 270.0);
+  f.PointLoad(2, 1, FixedBeamLength / 2, MidspanLoad, 270.0);
   Job j = f.Build();
   j.CombinationCount = 2;
   j.CombinationSizes = {3, 0};
@@ -28,7 +55,7 @@
   BeamPageRun r(TwoCaseBeam());
   ASSERT_TRUE(r.Calculate());
   r.s.DivisionCount = 50;  // another caller's division is put back
-  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, 1, true, false, 0, 0, 0);
+  ComputeWithGivenEnds(r, 1, 0.0, 0.0, 0.0);
   EXPECT_EQ(r.s.DivisionCount, 200);
   EXPECT_EQ(r.s.OutputSectionCount, 10);
   EXPECT_EQ(r.s.Plot3DValue, 200);
@@ -38,22 +65,21 @@
   EXPECT_EQ(r.s.Work.ShownCombination, 2);
   EXPECT_EQ(r.s.Work.CurBeam, 1);
   // A negative index is base case 1.
-  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, -1, true, true, 0, 0, 0);
+  ComputeBase(r, -1);
   EXPECT_EQ(r.s.Work.ShownBaseCase, 1);
   EXPECT_EQ(r.s.LoadCaseIndex, 0);
-  const double q = FixedBeamLoad, L = FixedBeamLength;
-  EXPECT_NEAR(r.s.DistributionM[0], -q * L * L / 12, 1e-9);
-  EXPECT_NEAR(r.s.DistributionM[100], q * L * L / 24, 1e-9);
+  EXPECT_NEAR(r.s.DistributionM[0], UniformEndM, 1e-9);
+  EXPECT_NEAR(r.s.DistributionM[100], UniformMidM, 1e-9);
 }
 
 TEST(ComputeBeam2D, ACombinationIsTheFactoredSumOfItsEntriesInStoredOrder) {
   BeamPageRun r(TwoCaseBeam());
   ASSERT_TRUE(r.Calculate());
-  const double q = FixedBeamLoad, L = FixedBeamLength, P = 8.0;
+  const double q = FixedBeamLoad, L = FixedBeamLength, P = MidspanLoad;
   // Case 2 listed twice counts with both its factors: 1.35 M1 + 2.0 M2.
-  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, 0, false, true, 0, 0, 0);
-  EXPECT_NEAR(r.s.DistributionM[0], 1.35 * (-q * L * L / 12) + 2.0 * (-P * L / 8), 1e-9);
-  EXPECT_NEAR(r.s.DistributionM[100], 1.35 * (q * L * L / 24) + 2.0 * (P * L / 8), 1e-9);
+  ComputeCombination(r, 0);
+  EXPECT_NEAR(r.s.DistributionM[0], 1.35 * UniformEndM + 2.0 * (-P * L / 8), 1e-9);
+  EXPECT_NEAR(r.s.DistributionM[100], 1.35 * UniformMidM + 2.0 * (P * L / 8), 1e-9);
   EXPECT_NEAR(r.s.DistributionV[0], 1.35 * (-q * L / 2) + 2.0 * (-P / 2), 1e-9);
   // The last entry's case and factor stay behind.
   EXPECT_EQ(r.s.LoadCaseIndex, 1);
@@ -67,12 +93,9 @@
   EXPECT_EQ(direct.DistributionM, r.s.DistributionM);
   EXPECT_EQ(direct.DistributionN, r.s.DistributionN);
   // An empty combination leaves the arrays at zero.
-  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, 1, false, true, 0, 0, 0);
+  ComputeCombination(r, 1);
   ASSERT_EQ(r.s.DistributionM.size(), 201u);
-  for (int i = 0; i <= 200; ++i) {
-    EXPECT_EQ(r.s.DistributionM[i], 0.0) << i;
-    EXPECT_EQ(r.s.DistributionV[i], 0.0) << i;
-  }
+  for (int i = 0; i <= 200; ++i) ExpectForces(r, i, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(ComputeBeam2D, GivenEndForcesCountOnlyWithoutDrawing) {
@@ -81,17 +104,17 @@
   const double q = FixedBeamLoad, L = FixedBeamLength;
   // The load alone with a free J end (N, V, M at J zero): a cantilever
   // from I, M = -q (L - x)^2 / 2 ... as the engine sums loads towards J.
-  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, 0, true, false, 0, 0, 0);
+  ComputeWithGivenEnds(r, 0, 0.0, 0.0, 0.0);
   const double cantileverAtI = r.s.DistributionM[0];
   EXPECT_NEAR(std::abs(cantileverAtI), q * L * L / 2, 1e-9);
   EXPECT_NEAR(r.s.DistributionM[200], 0.0, 1e-12);
   // A given end moment of 5 at J shifts the whole line by 5.
-  ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, 0, true, false, 0, 0, 5.0);
+  ComputeWithGivenEnds(r, 0, 0.0, 0.0, 5.0);
   EXPECT_NEAR(r.s.DistributionM[200], 5.0, 1e-12);
   EXPECT_NEAR(r.s.DistributionM[0], cantileverAtI + 5.0, 1e-9);
   // Drawing takes the stored ends whatever is given.
   ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, 0, true, true, 99, 99, 99);
-  EXPECT_NEAR(r.s.DistributionM[200], -q * L * L / 12, 1e-9);
+  EXPECT_NEAR(r.s.DistributionM[200], UniformEndM, 1e-9);
   EXPECT_NEAR(r.s.DistributionN[100], 0.0, 1e-9);
 }
 
@@ -113,39 +136,30 @@
   BeamPageRun r(f.Build());
   ASSERT_TRUE(r.Calculate());
   // Sagging moments positive, V = -dM/dx, tension positive.
+  const auto zero = [](double) { return 0.0; };
   const struct {
     const char* name;
     double (*M)(double), (*V)(double), (*N)(double);
   } cases[] = {
       {"triangular", [](double x) { return 12.0 * x - x * x * x / 3.0; },
-       [](double x) { return x * x - 12.0; }, [](double) { return 0.0; }},
+       [](double x) { return x * x - 12.0; }, zero},
       {"point", [](double x) { return x < 2.0 ? 16.0 / 3.0 * x : 8.0 / 3.0 * (L - x); },
-       [](double x) { return x < 2.0 ? -16.0 / 3.0 : 8.0 / 3.0; }, [](double) { return 0.0; }},
-      {"axial", [](double) { return 0.0; }, [](double) { return 0.0; },
-       [](double x) { return -5.0 * (L - x); }},
-      {"end moment", [](double x) { return 9.0 * x / L; }, [](double) { return -9.0 / L; },
-       [](double) { return 0.0; }},
+       [](double x) { return x < 2.0 ? -16.0 / 3.0 : 8.0 / 3.0; }, zero},
+      {"axial", zero, zero, [](double x) { return -5.0 * (L - x); }},
+      {"end moment", [](double x) { return 9.0 * x / L; }, [](double) { return -9.0 / L; }, zero},
   };
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(cases[c].name);
-    ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, c, true, true, 0, 0, 0);
+    ComputeBase(r, c);
     ASSERT_EQ(r.s.DistributionM.size(), 201u);
+    // None of these places is at the point load (2 from I), where V jumps.
     for (int i : {0, 20, 67, 100, 134, 150, 200}) {
       const double x = i * L / 200;
-      if (std::abs(x - 2.0) > 1e-9) {
-        EXPECT_NEAR(r.s.DistributionV[i], cases[c].V(x), 1e-6) << i;
-      }
-      EXPECT_NEAR(r.s.DistributionM[i], cases[c].M(x), 1e-6) << i;
-      EXPECT_NEAR(r.s.DistributionN[i], cases[c].N(x), 1e-6) << i;
+      ExpectForces(r, i, cases[c].N(x), cases[c].V(x), cases[c].M(x), 1e-6);
     }
     const auto M = r.s.DistributionM, V = r.s.DistributionV, N = r.s.DistributionN;
-    ComputeBeam2D(r.job(), r.run.state.results, r.s, r.messages, 1, c, true, false,
-                  r.Store(1, 3, c), r.Store(1, 4, c), r.Store(1, 5, c));
-    for (int i = 0; i <= 200; ++i) {
-      EXPECT_NEAR(r.s.DistributionM[i], M[i], 1e-9) << i;
-      EXPECT_NEAR(r.s.DistributionV[i], V[i], 1e-9) << i;
-      EXPECT_NEAR(r.s.DistributionN[i], N[i], 1e-9) << i;
-    }
+    ComputeWithGivenEnds(r, c, r.Store(1, 3, c), r.Store(1, 4, c), r.Store(1, 5, c));
+    for (int i = 0; i <= 200; ++i) ExpectForces(r, i, N[i], V[i], M[i], 1e-9);
   }
 }
 
